The sprite tests that compare pictures between instruction-set levels trust the level switch's return value, so a switch that reports success without switching would go unnoticed. Check that the requested build is really in force, and that a refused level changes nothing.

The draw lambda creates a TRowLevel for the requested level and then checks only scope.ok, which is the return value of SetSpriteRowCpuLevel. The pictures drawn at two levels are then expected to be equal. If the switch returned true but left the previous build in place, both pictures would come from the same build and would match trivially. The comparison is only as good as the switch, so the switch needs a check of its own.

SpriteRow32 returns the build the kernels use, and SpriteRow32Of returns the build of a given level, so comparing the two right after scope.ok states the requirement directly. I prefer this to a counter or a hook in the kernels, which would need changes outside the tests. It does not prove that BltRectRotAA32 reaches the row through SpriteRow32; that is probably so, but it remains an assumption of the picture test.

The other half of the contract is the refusal: SetSpriteRowCpuLevel promises false, with nothing changed, where a level has no build. I test this while the parameter's level is in force. The loop runs from kCpuSse2 up to and including kCpuLevels and skips every level that has a build. The value kCpuLevels lies past the last real level, so at least one refusal is exercised even on a processor that has every level. After the scope ends, the build must be the one in use before it. That is the best one, provided the other tests restore it, as TRowLevel does with -1.

Take kCpuSse2 on a processor where a higher build is the best, and suppose the switch returns true without storing anything. Today scope.ok is true, both pictures come from the higher build, and the test passes. With the new check, SpriteRow32() differs from SpriteRow32Of(0) and the test fails. With a correct switch, asking for level 4 while level 0 is in force gives false, and SpriteRow32() still equals the level 0 row.

@@ -2,7 +2,7 @@
 // across the source's rim and far outside, every length up to three blocks from unaligned
 // starts (words past the row stay untouched), sources of every alpha over destinations of every
 // alpha at several opacities; the blend against the dividing BlendLayerNormal32 for every pair
-// of alphas; and whole sprites drawn through the kernel at each level.
+// of alphas; whole sprites drawn through the kernel at each level; and the choice of a level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +154,7 @@
     const auto draw = [&](int level, CImage32& dst) {
         TRowLevel scope(level);
         EXPECT_TRUE(scope.ok);
+        EXPECT_EQ(SpriteRow32(), SpriteRow32Of(level));
         for (int i = 0; i < 40; ++i) {
             TPaintContext32 ctx;
             ctx.opacity = uint8_t(255 - i * 6);
@@ -177,6 +178,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A level without a build is refused and the build in force stays; the end of the scope brings
+// the best one back.
+TEST_P(SpriteRowLevel, ARefusedLevelLeavesTheBuildInForce) {
+    const TSpriteRow32 row = SpriteRow32Of(GetParam());
+    if (!row) GTEST_SKIP() << "no build for this level here";
+    const TSpriteRow32 best = SpriteRow32();
+    {
+        TRowLevel scope(GetParam());
+        ASSERT_TRUE(scope.ok);
+        for (int level = kCpuSse2; level <= kCpuLevels; ++level) {
+            if (SpriteRow32Of(level)) continue;
+            EXPECT_FALSE(SetSpriteRowCpuLevel(level)) << "level " << level;
+            EXPECT_EQ(SpriteRow32(), row) << "level " << level;
+        }
+    }
+    EXPECT_EQ(SpriteRow32(), best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SpriteRowLevel,
                          ::testing::Values(int(kCpuSse2), int(kCpuSse41), int(kCpuAvx2),
                                            int(kCpuAvx512)));
